The cost timing says how much CPU each of the busiest client threads spends, and which widget classes repaint, but not why the client is awake on a still screen. A thread that wakes often and does little hardly shows in CPU seconds, and an event other than a paint is not counted at all. For a measured stretch, also print how often the client's threads wake, in total and for those that wake most, and which events the main thread receives most, by type and receiver. Keep the existing figures as they are, and keep the counting cheap.

The timing takes two readings of the client's threads around a measured stretch and subtracts one from the other. A reading holds only a name and CPU seconds per thread, where the seconds are utime plus stime divided by the kernel's clock tick. That answers how much work was done. It does not answer how often something disturbed a client that should have been resting, and that is the more useful question on a still screen.

The two questions differ in practice. The tick rate is commonly 100 a second, so the seconds come in steps of 10 ms. Suppose a thread wakes 20 times a second for a few microseconds each time. Over 30 seconds that is 600 wake-ups, but only a few milliseconds of work, so the threads line prints it as 0.00 s or 0.01 s, if it is among the four threads printed at all.

The main thread has a similar gap. PaintCounter sits on the application object and is offered the events delivered there, but it looks only at QEvent::Paint and lets the rest pass uncounted. A timer that fires without changing a pixel leaves no trace in the output, even though it is a likely reason for a resting client to be awake.

For the threads, the kernel already keeps the right number. The status file of each task has a voluntary_ctxt_switches field, which grows whenever the thread goes to sleep on something and so has to be woken later. The loop already opens comm and stat in the same task directory, so a third small file fits there and needs no tracing tool or extra privileges. The count includes sleeps on a lock as well as on a timer or a socket, and the comment on the struct says so.

Parsing has one trap. The same file has a nonvoluntary_ctxt_switches line, and that text contains the name of the field I want. A plain search for the name would depend on which line comes first, so I only accept a line that begins with the field. For a line holding voluntary_ctxt_switches:, a tab and 2200, the new function gives 2200, because std::atoll skips the tab.

A thread can end between the read of stat and the read of status. The switch count then comes back as 0, while the earlier reading may hold a few hundred, and the plain difference would be negative. I clamp that difference at zero and still count the thread's CPU seconds, so the existing CPU total does not depend on the new file being readable. A thread that began during the stretch counts whole for both figures, as it does for seconds now.

The wake-ups need their own ranking. If I only added a column to the threads line, the four threads with the most CPU time would be printed, and the quiet but restless thread described above could still be missing. So a second line is sorted by wake-up rate and starts with the total for the client's threads. ClientCpuSeconds needs the wall time to turn counts into rates, and Measure has already computed it by then.

Here is an example with values. Say client-main reads 1.00 s and 400 switches before the stretch, then 1.30 s and 2200 switches after it, with a wall time of 30 s. The present code prints 0.30 s for that thread and nothing more. The new code prints the same 0.30 s, and the wake-ups line gives the thread 60.0 a second, which is 1800 divided by 30. If the frame count divided by wall in the summary is well below that, something other than frames is probably waking the thread.

To find that something, the event filter has to count every type and not just paints. I key the counts on the event type and the receiver's dynamic class. A timer event needs a little more, because a receiver that is a plain QTimer says nothing about whose timer it is. For timer events I therefore also record the class of the receiver's parent, when it has one. A timer held as a member without a parent, as the frame driver's probably is, still appears just as a QTimer.

Counting more events makes the cost of counting matter, because the filter runs on the very thread being measured. Today each paint calls abi::__cxa_demangle and then builds a string for the map lookup. Doing that for each event would inflate the CPU figure. Keeping std::type_index values in the key avoids both, and the names are made in Print, which runs after the CPU reading has been taken. Paints become slightly cheaper to count as well.

There is a subtlety in moving the naming to the end. The present map merges by demangled name, while two classes in different anonymous namespaces can have distinct type indexes and the same demangled name. Print therefore adds the counts up by name before it ranks them, so the paints line keeps its present meaning, along with its limit of eight and its order. Event types come from QMetaEnum, and a type that Qt has no key for, such as an application's own event, is printed by its number.

With the wake-ups and events there would be four copies of the same sorting and truncating. One small template that returns the largest entries replaces the two existing copies and serves the new lines too. It sorts through reverse iterators exactly as before, so ties are still broken by name in descending order. The printing stays with each caller, because the units differ.

I considered splitting the stretch into slices to show bursts, since the code already samples before and after. That would show when the client is busy but still not what wakes it, so it does not answer the question here. I also leave the summary line's text alone and put the new figures on lines of their own, so that older printed results can still be compared by eye.

I add no threshold to the cases. Wake-up rates depend on the machine, the platform plugin and the Qt version, and the opening comment promises that the program asserts nothing about its figures. What is worth checking by hand is that the threads and paints lines read as they did, that the wake-up total is at least the sum of the threads printed after it, apart from rounding, and that the stand-in's threads stay out of both lines. The last holds because the name check in the reading comes before any count is stored.

@@ -1,8 +1,9 @@
 // What the running client costs on a still screen and in a four-player game: the whole client
 // against the in-process stand-in, reached as a person does, then left to the program's own
-// frame driver and Qt's event loop for a measured stretch. Prints the client's CPU share (its
-// threads, the stand-in's left out) and the frame driver's frame times; asserts nothing about
-// them. Not part of the test suite: run it by hand from the release preset, one case at a time:
+// frame driver and Qt's event loop for a measured stretch. Prints the client's CPU share and
+// wake-ups (its threads, the stand-in's left out), the events its main thread receives most and
+// the frame driver's frame times; asserts nothing about them. Not part of the test suite: run it
+// by hand from the release preset, one case at a time:
 //   frame_cost_timing --gtest_filter='*IdleLogin*'
 
 #include <cxxabi.h>
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "../client_road.h"
@@ -41,15 +46,30 @@
 // stand-in's own threads keep the process's first name, which tells the two apart.
 constexpr const char* kClientThreadName = "client-main";
 
-struct ThreadTime {
+// What a thread has used since it began. A wake-up is a voluntary context switch: the thread
+// went to sleep on something (a timer, a socket, a lock) and had to be woken to go on.
+struct ThreadUse {
   std::string name;
   double seconds = 0;
+  long long wakeups = 0;
 };
 
-// CPU seconds each live thread has spent so far, by thread id, the stand-in's threads left out.
-std::map<std::string, ThreadTime> ClientThreadSeconds(const std::string& stand_in_name) {
+// The voluntary context switches the kernel has counted for a thread so far; 0 when the thread
+// has ended.
+long long VoluntarySwitches(const std::filesystem::path& task) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream status_file(task / "status");
+  for (std::string line; std::getline(status_file, line);) {
+    // At the line's start only: "nonvoluntary_ctxt_switches:" contains the field's name.
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
+  }
+  return 0;
+}
+
+// What each live thread has used so far, by thread id, the stand-in's threads left out.
+std::map<std::string, ThreadUse> ClientThreadUse(const std::string& stand_in_name) {
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::map<std::string, ThreadTime> threads;
+  std::map<std::string, ThreadUse> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm_file(task.path() / "comm");
     std::string comm;
@@ -64,56 +84,113 @@
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     double utime = 0, stime = 0;
     fields >> utime >> stime;
-    threads[task.path().filename().string()] = {comm, (utime + stime) / ticks};
+    threads[task.path().filename().string()] = {comm, (utime + stime) / ticks,
+                                                VoluntarySwitches(task.path())};
   }
   return threads;
 }
 
-// What the client's threads spent between two readings: a thread that ended in between is left
-// out (the short-lived socket reapers), one that began counts whole.
-// Prints the busiest few of them.
-double ClientCpuSeconds(const std::map<std::string, ThreadTime>& before,
-                        const std::map<std::string, ThreadTime>& after) {
+// The `most` largest of the named amounts, largest first.
+template <typename Amount>
+std::vector<std::pair<Amount, std::string>> Largest(
+    std::vector<std::pair<Amount, std::string>> amounts, std::size_t most) {
+  std::sort(amounts.rbegin(), amounts.rend());
+  if (amounts.size() > most) amounts.resize(most);
+  return amounts;
+}
+
+// The CPU seconds the client's threads spent between two readings `wall` seconds apart: a
+// thread that ended in between is left out (the short-lived socket reapers), one that began
+// counts whole. Prints the busiest few of them, and the few that woke most often.
+double ClientCpuSeconds(const std::map<std::string, ThreadUse>& before,
+                        const std::map<std::string, ThreadUse>& after, double wall) {
   double total = 0;
+  long long total_wakeups = 0;
   std::vector<std::pair<double, std::string>> busiest;
-  for (const auto& [thread, time] : after) {
-    const auto was = before.find(thread);
-    const double spent = time.seconds - (was != before.end() ? was->second.seconds : 0.0);
+  std::vector<std::pair<double, std::string>> most_woken;
+  for (const auto& [thread, use] : after) {
+    const auto found = before.find(thread);
+    const ThreadUse was = found != before.end() ? found->second : ThreadUse{};
+    const double spent = use.seconds - was.seconds;
+    // A thread that ended while it was read has lost its count: none, not fewer than none.
+    const long long wakeups = std::max(0LL, use.wakeups - was.wakeups);
     total += spent;
-    busiest.emplace_back(spent, time.name + " " + thread);
-  }
-  std::sort(busiest.rbegin(), busiest.rend());
-  if (busiest.size() > 4) busiest.resize(4);
+    total_wakeups += wakeups;
+    busiest.emplace_back(spent, use.name + " " + thread);
+    most_woken.emplace_back(static_cast<double>(wakeups) / wall, use.name + " " + thread);
+  }
   std::printf("[cost]   threads:");
-  for (const auto& [spent, name] : busiest) std::printf(" %s %.2f s,", name.c_str(), spent);
+  for (const auto& [spent, name] : Largest(std::move(busiest), 4)) {
+    std::printf(" %s %.2f s,", name.c_str(), spent);
+  }
+  std::printf("\n[cost]   wake-ups: %.1f a second in all;",
+              static_cast<double>(total_wakeups) / wall);
+  for (const auto& [rate, name] : Largest(std::move(most_woken), 4)) {
+    std::printf(" %s %.1f a second,", name.c_str(), rate);
+  }
   std::printf("\n");
   return total;
 }
 
-// Counts the paint events each widget class gets: what repaints on a screen that is still.
-class PaintCounter : public QObject {
+std::string ClassName(const std::type_index& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Counts the events the main thread's objects get, by type and receiver class: what keeps the
+// event loop awake, and what repaints, on a screen that is still. The names are made when
+// printing, so that counting adds little to the cost being measured.
+class EventCounter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      int status = 0;
-      char* name = abi::__cxa_demangle(typeid(*watched).name(), nullptr, nullptr, &status);
-      ++counts_[status == 0 ? name : typeid(*watched).name()];
-      std::free(name);
+    std::type_index owner(typeid(void));
+    if (event->type() == QEvent::Timer && watched->parent() != nullptr) {
+      // A plain QTimer does not tell whose it is; its parent does.
+      const QObject& parent = *watched->parent();
+      owner = std::type_index(typeid(parent));
     }
+    ++counts_[Key(event->type(), std::type_index(typeid(*watched)), owner)];
     return false;
   }
   void Print() const {
+    // Summed by name: classes of one name in different files count together.
+    std::map<std::string, int> events;
+    std::map<std::string, int> paints;
+    for (const auto& [key, count] : counts_) {
+      const auto& [type, receiver, owner] = key;
+      std::string name = EventName(type) + " to " + ClassName(receiver);
+      if (owner != std::type_index(typeid(void))) name += " of " + ClassName(owner);
+      events[name] += count;
+      if (type == QEvent::Paint) paints[ClassName(receiver)] += count;
+    }
+    PrintCounts("events", events);
+    PrintCounts("paints", paints);
+  }
+
+ private:
+  // The event's type, the receiver's class, and for a timer's event the class of the receiver's
+  // parent (void: none).
+  using Key = std::tuple<QEvent::Type, std::type_index, std::type_index>;
+
+  static std::string EventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type));
+    if (key != nullptr) return key;
+    return "event " + std::to_string(static_cast<int>(type));
+  }
+  static void PrintCounts(const char* what, const std::map<std::string, int>& counts) {
     std::vector<std::pair<int, std::string>> top;
-    for (const auto& [name, count] : counts_) top.emplace_back(count, name);
-    std::sort(top.rbegin(), top.rend());
-    if (top.size() > 8) top.resize(8);
-    std::printf("[cost]   paints:");
-    for (const auto& [count, name] : top) std::printf(" %s %d,", name.c_str(), count);
+    for (const auto& [name, count] : counts) top.emplace_back(count, name);
+    std::printf("[cost]   %s:", what);
+    for (const auto& [count, name] : Largest(std::move(top), 8)) {
+      std::printf(" %s %d,", name.c_str(), count);
+    }
     std::printf("\n");
   }
 
- private:
-  std::map<std::string, int> counts_;
+  std::map<Key, int> counts_;
 };
 
 class FrameCostTiming : public testing::ClientRoad {
@@ -138,17 +215,17 @@
     // Frame times over the whole stretch, not the panel's last seconds.
     runtime_->Driver().FrameTimes() = engine::FrameTimeStats(std::chrono::seconds(600));
     const std::int64_t frames_before = runtime_->Loop().FrameCount();
-    const auto cpu_before = ClientThreadSeconds(stand_in_name_);
+    const auto threads_before = ClientThreadUse(stand_in_name_);
     const auto wall_before = Clock::now();
-    PaintCounter paints;
-    QCoreApplication::instance()->installEventFilter(&paints);
+    EventCounter events;
+    QCoreApplication::instance()->installEventFilter(&events);
     runtime_->Driver().Start();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     runtime_->Driver().Stop();
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    const double cpu = ClientCpuSeconds(cpu_before, ClientThreadSeconds(stand_in_name_));
+    const double cpu = ClientCpuSeconds(threads_before, ClientThreadUse(stand_in_name_), wall);
     const auto summary = runtime_->Driver().FrameTimes().Summary();
     const auto ms = [](std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e6; };
     std::printf(
@@ -158,8 +235,8 @@
         static_cast<long long>(runtime_->Loop().FrameCount() - frames_before),
         static_cast<double>(runtime_->Loop().FrameCount() - frames_before) / wall,
         ms(summary.median), ms(summary.p95), ms(summary.worst), summary.frames);
-    QCoreApplication::instance()->removeEventFilter(&paints);
-    paints.Print();
+    QCoreApplication::instance()->removeEventFilter(&events);
+    events.Print();
   }
   void ToLobby() {
     ASSERT_TRUE(PumpUntil([&] { return Active("Login"); }));
